A String in a strings file can only carry its own text, so an application that wants a framework wording under a key of its own has to repeat that wording, and the two can drift apart. Let a String name, in a `ref` attribute, a key filed before it and take over that key's text. If no such key is filed yet, the String's own text should stand.

LoadStrings reads two things from a String element: its `key` attribute and its text children. Both go into a local vector of pairs and are then filed in `m_strings`, where the first filing of a key wins. Any other attribute is ignored, so one entry has no way to say that it means the same text as another. Within one file, the language's DTD can share a wording through an entity. But each strings file gets its own DTD, so an application cannot reach a framework text that way and has to copy it.

The framework's strings are loaded before the application's, and `m_strings` keeps them, so the filing step already has the wanted text at hand. I therefore read `ref` during the walk and resolve it while filing, under the exclusive lock. Resolving it during the walk would mean reading the map without the lock or taking the lock earlier, and the present code deliberately gathers first so that readers wait only for the filing. Resolving it in GetString would add a second lookup to every call for a key with a `ref` and would need protection against cycles. Copying the text once at filing leaves lookups as they are.

Suppose `string.QXDialog.000001` is already filed with the text "Cancel", and the application's file holds a String with key `string.QXEditor.000004`, `ref` set to `string.QXDialog.000001` and no text. Under the present lines that key is filed with an empty text. Under the new lines it is filed with "Cancel". If the same String carries the text "Close" and its `ref` names a key that is not filed, the result is "Close" both before and after, because the lookup finds nothing and the entry's own text is kept.

Entries are filed in document order, so a `ref` sees every key from earlier files and from earlier in the same file. That rule also removes any question of cycles. An entry that refers to itself either finds nothing and keeps its own text, or finds its key already filed, in which case the emplace has no effect. A chain works too, because the entry referred to already holds its final text. An empty `ref` leaves the string empty, since GetXMLAttribute does not touch its output for an empty value, and so it counts as no reference. The first filing still wins, so a `ref` cannot replace a framework text.

With three strings per entry, a pair no longer fits, so I use a small struct with named members and describe the attribute there. Tests should pin down a reference to a framework key, a reference to an earlier key in the same file, the fallback to the entry's own text for an unknown key, and a repeated key with a `ref` that leaves the first text in place. A String without `ref` must be filed exactly as it is today.

@@ -21,6 +21,15 @@
 // Has static storage, so the pointer that GetString gives for an unknown key stays valid after the
 // call.
 const wchar_t kEmptyText[] = L"";
+
+// One String element of a strings file, as gathered before it is filed.
+struct StringEntry {
+    std::wstring key;
+    std::wstring text;
+    // From the optional attribute "ref": the key of an entry filed earlier, in this file or in one
+    // loaded before it, whose text this entry takes over. Empty when the element names none.
+    std::wstring ref;
+};
 
 } // namespace
 
@@ -96,26 +105,36 @@
     if (!root || !IsXMLNameEqual(root, L"Root"))
         return QXResult::False;
 
-    static const QXXMLName kStrings(L"Strings"), kString(L"String"), kKey(L"key");
+    static const QXXMLName kStrings(L"Strings"), kString(L"String"), kKey(L"key"), kRef(L"ref");
     // Gathered before the lock is taken, so readers wait only for the filing and not for the walk
     // through the document.
-    std::vector<std::pair<std::wstring, std::wstring>> entries;
+    std::vector<StringEntry> entries;
     for (xmlNode* strings = root->children; strings; strings = strings->next) {
         if (strings->type != XML_ELEMENT_NODE || !IsXMLNameEqual(strings, kStrings))
             continue;
         for (xmlNode* string = strings->children; string; string = string->next) {
-            std::wstring key, text;
+            StringEntry entry;
             if (string->type != XML_ELEMENT_NODE || !IsXMLNameEqual(string, kString) ||
-                !GetXMLAttribute(string, kKey, key))
+                !GetXMLAttribute(string, kKey, entry.key))
                 continue;
             // The loader has put the entities' texts in place of their
             // references: the text children are the whole text.
-            GetXMLText(string, text);
-            entries.emplace_back(std::move(key), std::move(text));
+            GetXMLText(string, entry.text);
+            // Stays empty when the element has no such attribute.
+            GetXMLAttribute(string, kRef, entry.ref);
+            entries.push_back(std::move(entry));
         }
     }
     std::unique_lock lock(m_mutex);
-    for (auto& [key, text] : entries)
-        m_strings.emplace(std::move(key), std::move(text)); // the first filing wins
+    for (StringEntry& entry : entries) {
+        // Resolved in document order, so a reference only ever reaches a finished text and cannot
+        // form a cycle. The entry's own text stands when the key is not filed yet.
+        if (!entry.ref.empty()) {
+            auto it = m_strings.find(entry.ref);
+            if (it != m_strings.end())
+                entry.text = it->second;
+        }
+        m_strings.emplace(std::move(entry.key), std::move(entry.text)); // the first filing wins
+    }
     return QXResult::Ok;
 }
